Adding maps works for one picture at a time. To bring in the floor plans of a building, somebody has to issue an add request for each picture, and a path that names a folder is turned down without a word. An add request that names a folder should make a map, under the requested parent, of each visible picture directly in that folder, in listing order. The first new map should be selected and shown. If some pictures cannot be copied, the rest should still be added and one message should appear. Adding a single picture must work as it does today.

OnMapTreeAdd treats its path as exactly one picture. It asks PictureExtension for the extension, returns FALSE when there is none, and otherwise builds one EMapNode, copies the file, inserts one tree item and shows the map. A folder has no place in that sequence. The request carries only a parent and a text, so the text is where a folder can be named without touching the message itself.

Take the path C:\plans, a folder holding Attic.jpg, Cellar.BMP and notes.txt. The last part of the path is "plans", which has no picture extension, so the function returns FALSE at its first check and says nothing. A folder called C:\plans.bmp does slightly better by accident: it passes the extension check, and then the copy most likely fails, because the source is not a file, which brings up the IDS_COPY_FAILED message. Neither result is useful to somebody who wants all the plans.

The smallest solution would be a branch at the top that calls OnMapTreeAdd again for each file in the folder. I decide against it for two reasons. Each call would select its item and have the view load its picture, so a folder of forty plans would load forty pictures to leave one on screen. Each call would also open its own message box when its copy fails, and a full disk would then produce a long row of identical boxes.

A loop inside OnMapTreeAdd avoids both problems, because the function then knows which map is the first of the request and whether any copy has failed. The work for each file stays what it is now, including the check of the extension, the cut to kNameTail characters and the id taken only after a successful copy. The public signature stays too, so no caller has to change.

The list of files comes from a helper beside DestroyElements, FilesToAdd. For an empty or null path it gives nothing, for a path that is not a folder it gives that path alone, and for a folder it gives the full paths of the files in it. A single picture is therefore a list of one, and it goes through the same loop as a folder. That keeps one route to maintain instead of two that could drift apart.

The helper collects the whole listing before the first copy is made. This matters when somebody names the "Map" folder itself: the copies land in the folder being listed, and a walk that copies as it goes could meet its own new files and add them as well. With the paths gathered in a vector beforehand, the set of files is fixed when copying starts. It also means the find handle is closed before any window is involved.

Within a folder I leave out hidden entries, since a hidden picture is usually a thumbnail or a leftover that nobody expects in the map tree. FindFirstFileW reports names starting with a dot as hidden, so "." and ".." go the same way. Sub-folders are left out too. I test the full path with GetFileAttributesW instead of relying on the listing's own attributes, because the listing never marks a symbolic link as a folder, while GetFileAttributesW looks through the link. A link named old.jpg that leads to a folder is then skipped rather than counted as a failed copy.

I do not descend into sub-folders. A map needs a picture, so a sub-folder has no natural record of its own, and any rule for attaching its pictures to some map would be my invention. The files that are not pictures need no separate filter: PictureExtension returns an empty string for them and the loop goes on to the next file. For a single path of that sort the loop ends with no map, and the result is FALSE, as today.

For C:\plans as the first add of a run at the top level, the new lines give two maps. Listings come sorted by name without case, so Attic gets the id 0x40000001 and Cellar gets 0x40000002, both with parentId 0. Both items go in with TVI_LAST, so the tree has the same order. Attic is selected and shown, notes.txt is passed over, and the function returns TRUE. The sorting is by characters, so "Floor 10" comes before "Floor 2", which I accept.

For a single file such as C:\plan.bmp the sequence of visible steps does not change. The item is inserted, the parent is expanded if there is one, the item is selected, and only then is the item data set. I keep that last order on purpose, because SelectItem may notify the tree's parent, and a handler there probably behaves differently once the item carries a record pointer. After that come the emplace_back, ShowEMap and the log record, in today's order.

Later maps of the same request are inserted and logged but neither selected nor shown. I choose the first map over the last because it is the top of the new group in the tree, and because selecting it needs no second pass. The selection and the view both follow the same pointer, first, so they cannot end up on different maps. Expanding the parent once is enough, since it already has its first new child at that moment.

A failed copy now sets copyFailed and moves on, so one unreadable file does not cost the user the remaining plans. The record of the failed file is freed at the end of its pass and uses no id. The message comes after the loop, once, whatever the number of failures. That position is also safer: a message box dispatches messages while it is open, and one of them could delete the parent map that the loop still uses. After the loop, parent is not touched again.

The return value is TRUE when at least one map was added. For one picture this is exactly the present meaning: TRUE after success, FALSE after a refused extension or a failed copy. For a folder with some failures the user has had the message, and TRUE tells the caller that the tree has changed. A folder without pictures gives FALSE and no message, like any other path that holds nothing a map can take.

A test should add a folder with two pictures, a text file, a hidden picture and a sub-folder, and check that exactly two records appear, in order and under the given parent, with two log records and the view on the first one. A second test should point at a folder with no pictures and expect FALSE and an empty list. The callers I know of pass single picture files, among them L"C:\\plan.bmp" at the top level and then under the first map, and those cases should keep passing untouched.

@@ -3,7 +3,8 @@
  * dispatched to its handler, which updates the record, the picture copy, the tree item and the
  * view together; adding, changing, renaming and deleting are also logged. The list owns the
  * records, while the tree items and the view hold raw pointers to them. A deletion therefore
- * clears the view and the tree item before it frees the record.
+ * clears the view and the tree item before it frees the record. An add may name a folder: each
+ * visible picture directly in it then becomes a map.
  */
 #include "emap_list.h"
 
@@ -32,6 +33,36 @@
     map.elements.clear();
 }
 
+// Looks through links, so a linked folder counts as a folder.
+bool IsFolder(LPCWSTR path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files an add request names: the path itself or, when it is a folder, the files directly in
+// it that are not hidden, in the listing's order. The listing is complete before anything is
+// copied, so naming the "Map" folder itself does not add the new copies as well.
+std::vector<CString> FilesToAdd(LPCWSTR path) {
+    std::vector<CString> files;
+    CString folder(path);
+    if (folder.IsEmpty()) return files;
+    if (!IsFolder(folder)) {
+        files.push_back(folder);
+        return files;
+    }
+    if (folder.GetAt(folder.GetLength() - 1) != L'\\') folder += L'\\';
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(folder + L"*", &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        const CString file = folder + found.cFileName;
+        if (!IsFolder(file)) files.push_back(file);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return files;
+}
+
 }  // namespace
 
 void CEMapList::Attach(CMapTree* tree, CEMapView* view) {
@@ -44,6 +75,7 @@
 // return FALSE for it.
 LRESULT CEMapList::OnMapTreeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     auto* map = reinterpret_cast<EMapNode*>(wParam);
+    // A picture's path (for an add also a folder's), or the new name for a rename.
     const auto* text = reinterpret_cast<LPCWSTR>(lParam);
     // Only records of the list: a map deleted meanwhile names nothing.
     if (map && !IsKnown(map)) return 0;
@@ -93,38 +125,51 @@
 }
 
 BOOL CEMapList::OnMapTreeAdd(EMapNode* parent, LPCWSTR path) {
-    // The extension is checked again here: it names the copy, so nothing but a picture
-    // extension may reach the "Map" folder's file names.
-    const CString extension = PictureExtension(path);
-    if (extension.IsEmpty()) return FALSE;
-    CString fileName = FileNameOfPath(path);
-    // The tail is kept because the extension sits there: of 250 characters ending in .jpg the last
-    // 240 stay, and the map's name gets 236.
-    if (fileName.GetLength() > kNameTail) fileName = fileName.Right(kNameTail);
-    auto map = std::make_unique<EMapNode>();
-    map->parentId = parent ? parent->id : 0;
-    map->name = MapNameOf(fileName);
-    map->pictureFile = NewPictureFile(extension);
-    if (!CopyMapPicture(path, map->pictureFile)) {
-        AfxMessageBox(LoadLangString(IDS_COPY_FAILED), MB_OK);
-        return FALSE;
-    }
-    // The id is taken only after the copy succeeded, so a failed add uses none; the first map gets
-    // 0x40000001.
-    map->id = ++lastId_;
-    if (tree_) {
-        const HTREEITEM parentItem = parent ? parent->treeItem : TVI_ROOT;
-        map->treeItem = tree_->InsertItem(map->name, 0, 0, parentItem, TVI_LAST);
-        if (parent) tree_->Expand(parent->treeItem, TVE_EXPAND);
-        tree_->SelectItem(map->treeItem);
-        tree_->SetItemData(map->treeItem, reinterpret_cast<DWORD_PTR>(map.get()));
-    }
-    // Moving the unique_ptr leaves the record at its address, so the pointer stored in the tree
-    // item stays valid.
-    EMapNode* added = m_mapList.emplace_back(std::move(map)).get();
-    ShowEMap(added, FALSE);
-    Log(IDS_LOG_ADD, added->name);
-    return TRUE;
+    // Only the first map of a request is selected and shown, so a folder loads one picture.
+    EMapNode* first = nullptr;
+    bool copyFailed = false;
+    for (const CString& file : FilesToAdd(path)) {
+        // The extension is checked again here: it names the copy, so nothing but a picture
+        // extension may reach the "Map" folder's file names. A folder's other files are skipped.
+        const CString extension = PictureExtension(file);
+        if (extension.IsEmpty()) continue;
+        CString fileName = FileNameOfPath(file);
+        // The tail is kept because the extension sits there: of 250 characters ending in .jpg the
+        // last 240 stay, and the map's name gets 236.
+        if (fileName.GetLength() > kNameTail) fileName = fileName.Right(kNameTail);
+        auto map = std::make_unique<EMapNode>();
+        map->parentId = parent ? parent->id : 0;
+        map->name = MapNameOf(fileName);
+        map->pictureFile = NewPictureFile(extension);
+        if (!CopyMapPicture(file, map->pictureFile)) {
+            copyFailed = true;
+            continue;
+        }
+        // The id is taken only after the copy succeeded, so a failed add uses none; the first map
+        // gets 0x40000001.
+        map->id = ++lastId_;
+        if (tree_) {
+            const HTREEITEM parentItem = parent ? parent->treeItem : TVI_ROOT;
+            map->treeItem = tree_->InsertItem(map->name, 0, 0, parentItem, TVI_LAST);
+            if (!first) {
+                if (parent) tree_->Expand(parent->treeItem, TVE_EXPAND);
+                tree_->SelectItem(map->treeItem);
+            }
+            tree_->SetItemData(map->treeItem, reinterpret_cast<DWORD_PTR>(map.get()));
+        }
+        // Moving the unique_ptr leaves the record at its address, so the pointer stored in the
+        // tree item stays valid.
+        EMapNode* added = m_mapList.emplace_back(std::move(map)).get();
+        if (!first) {
+            first = added;
+            ShowEMap(added, FALSE);
+        }
+        Log(IDS_LOG_ADD, added->name);
+    }
+    // One message for all failed copies, after the loop: the box dispatches messages, and one of
+    // them may delete `parent`.
+    if (copyFailed) AfxMessageBox(LoadLangString(IDS_COPY_FAILED), MB_OK);
+    return first != nullptr;
 }
 
 BOOL CEMapList::OnMapTreeChange(EMapNode* map, LPCWSTR path) {
